In the native tree, writing or removing one key reformats the whole profile file. Blank lines collapse, `key = value` and comments holding an equals sign lose their spacing, text behind a section header vanishes, and line breaks change. Tests therefore cannot check that a write leaves a user's hand-edited text alone.

We want lines that a write is not about to keep their exact bytes. A new key should follow the section's last key, ahead of comments set off by a blank line. Removing a missing key should leave the text unchanged. Written lines keep their `key=value` form with CRLF, and key order stays.

`WritePrivateProfileText` treats every write as a full round trip. It parses `f.text` into `Section` and `Entry` objects, changes one of them, and assigns the result of `Written` back to the file. `Written` can only give back what the parsed form holds, namely section names, key names and values, so everything else about the text is lost even when the write concerns a single key.

The losses are easy to name from `Parse` and `Written`. `Parse` skips blank lines, and `Written` puts exactly one after each section. `Parse` splits a comment such as `; two = 2` at its equals sign like any other line, and `Written` joins the halves without the spaces. Text behind the closing bracket of a header is dropped. Every line break comes out as CRLF, whatever it was before.

Take the text `[A] ; main\nx = 1\n\n\n; two = 2\n[B]\ny=3\n` and write `4` under `y` in section `B`. The present code leaves `[A]\r\nx=1\r\n; two=2\r\n\r\n[B]\r\ny=4\r\n\r\n`. The note behind the first header is gone, and section `A` is reformatted although the write has nothing to do with it. What I want is `[A] ; main\nx = 1\n\n\n; two = 2\n[B]\ny=4\r\n`, where only the line of `y` differs.

One way would be to store the raw line in each `Entry` and let `Written` emit it for untouched entries. That also needs the raw header, some representation of blank lines, and a flag for what has changed. Blank lines kept as entries would have an empty name, so a lookup with an empty key could suddenly match them. I prefer to keep the text itself as the authority and have the parser record where things are. `Written` then disappears, and a write becomes one small splice into `f.text`.

So I cut the text into `Line` records first, each with its trimmed content and the offsets `begin` and `end`, where `end` lies behind the line break. An `Entry` takes over the two offsets of its line. The offsets are valid only for the text that was parsed, which is enough here, because each write parses afresh and makes a single change to the text.

The parsing rules themselves must not move. The last bracket still closes a section name, a line with an opening bracket but no closing one is still an entry, and the first equals sign still splits. I move the header and entry rules into `ReadHeader` and `ParseEntry`, so that `Parse` is left with deciding which section a line belongs to and where a new key would go. Blank lines still produce no `Entry`.

The insertion point needs some thought. Today a new key is pushed behind all entries of its section, comments included. In my example, a new key `z` in section `A` lands after `; two=2`, although that comment stands directly above `[B]` and most likely belongs to it. Now that the layout survives, separating a comment from the header it describes would be a visible fault.

I therefore let `insertAt` advance over the header, over each key, and over comments that follow without a blank line between. After a blank line, comments no longer move it, but a later key does. Writing `5` under `z` in section `A` then gives `[A] ; main\nx = 1\nz=5\r\n\n\n; two = 2\n[B]\ny=3\n`. A comment directly below an otherwise empty section's header still stays above the first key. Since `insertAt` never lies before the section's last key, and `ReadPrivateProfileKeys` skips comments, the order of the listed keys is the same as today.

The final line of a text may have no line break. For `[A]\r\nx=1` and a new key `z` with value `5`, inserting at the end without care would yield `x=1z=5`. `InsertKey` checks whether the offset is at the start of a line and puts a break in front when it is not, so the result is `[A]\r\nx=1\r\nz=5\r\n`. `AppendSection` needs the same check, and it also adds an empty line when the last line has content, so that the new section stands apart.

Files built purely by writes should look exactly as they do now. An empty text that receives key `k` with value `v` in section `S` becomes `[S]\r\nk=v\r\n\r\n` under both versions. A second key goes directly behind `k=v`, ahead of the closing empty line, and a second section follows that empty line without another one being added. Only text whose layout differs from what `Written` would produce sees a difference.

The written line keeps its present form: the key as the file spells it, an equals sign, the trimmed value and CRLF. I considered adopting the line break that the file already uses, but that would alter the form of written lines, which is a separate matter. Reading is indifferent to it, since lines are cut at `\n` and `Trimmed` removes the `\r`. The price is mixed line breaks after a write to a text that uses `\n` alone, and I accept that.

Removal becomes simpler. If the key is found, its bytes from `begin` to `end` are erased; otherwise the text stays as it is and the call still returns 1. Today that second case leaves the text alone only when the section is missing, while a missing key in an existing section still causes a complete reformat. The preset code passes a null value to remove a key, so it goes through this path. The read-only test stands before all of this and keeps refusing with 0.

Some comments would become false and have to follow. The one on `Entry` explains `hasValue` by way of `Written`, although the flag now matters only for reading. The one on `Trimmed` names `Parse` as the place that cuts lines. The warning at `FindSection` about adding a section no longer fits, because a write adds no section to the vector. The comment test in `ReadPrivateProfileKeys` can share `IsComment` with the parser, so both agree on what a comment is.

A test should pin the two writes to my example text byte for byte through `NativeProfileFile`, then the unterminated last line, a new section behind a text with and without a closing empty line, and the removal of a missing key. A file built only from writes should also be compared against its present form. Existing tests that read values back are probably unaffected, but any that compare the whole text after writing into loosely formatted text still have to be checked.

@@ -1,7 +1,8 @@
 // The native tree's stand-in for the platform's profile functions: each file is text in
-// memory, parsed and written back the way the platform does it (sections and keys found
-// without regard to case, values trimmed and unquoted, lines without an equals sign kept as
-// keys without a value, comment lines kept but never listed).
+// memory, parsed the way the platform does it (sections and keys found without regard to
+// case, values trimmed and unquoted, lines without an equals sign kept as keys without a
+// value, comment lines kept but never listed). A write splices its own line into the text or
+// out of it, so the lines it is not about keep their spacing, blank lines and line breaks.
 #include "platform/private_profile.h"
 #include "platform/private_profile_testing.h"
 
@@ -13,18 +14,30 @@
 
 namespace {
 
-// One line of a section, comment lines included. hasValue tells "key" from "key=", so that Written
-// gives back each in its own form.
+// One line of the text, its content trimmed. begin and end are offsets into the text; end lies
+// behind the line break, so the lines together cover the whole text.
+struct Line {
+  std::string content;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// One line of a section that is not blank, comment lines included. hasValue tells "key" from
+// "key=": the first reads as a missing key, the second as an empty value.
 struct Entry {
   std::string name;
   std::string value;
   bool hasValue = false;
+  // The offsets of its Line, good only for the text that was parsed.
+  size_t begin = 0;
+  size_t end = 0;
 };
 
 struct Section {
   std::string name;
   bool headed = false;  // false for the lines before the first section header
   std::vector<Entry> entries;
+  size_t insertAt = 0;  // offset at which the line of a new key goes; unused without a header
 };
 
 // The text is the whole state: reads and writes parse it afresh, so text set by a test takes
@@ -55,7 +68,7 @@
 
 bool Same(const std::string& a, const char* b) { return Folded(a.c_str()) == Folded(b); }
 
-// Also strips the \r that is left over when Parse cuts lines at \n only.
+// Also strips the line break, \r included, that SplitLines leaves at the end of a line.
 std::string Trimmed(const std::string& s) {
   const char* space = " \t\r\n";
   const size_t first = s.find_first_not_of(space);
@@ -63,54 +76,109 @@
   return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Cuts behind each \n. A last line without a break ends with the text, and a text that ends in a
+// break has no further line behind it.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t cut = text.find('\n', begin);
+    Line line;
+    line.begin = begin;
+    line.end = cut == std::string::npos ? text.size() : cut + 1;
+    line.content = Trimmed(text.substr(line.begin, line.end - line.begin));
+    lines.push_back(line);
+    begin = line.end;
+  }
+  return lines;
+}
+
+// The last bracket closes the name: "[a]b]" gives "a]b", and text behind it is no part of the name.
+// A line with "[" but no "]" is no header and is kept as an entry.
+bool ReadHeader(const std::string& content, std::string* name) {
+  const size_t close = content.rfind(']');
+  if (content[0] != '[' || close == std::string::npos) return false;
+  *name = Trimmed(content.substr(1, close - 1));
+  return true;
+}
+
+// The first equals sign splits: "a=b=c" is key "a" with value "b=c". Without one, substr(0, npos)
+// takes the whole line as the name.
+Entry ParseEntry(const Line& line) {
+  Entry e;
+  const size_t equals = line.content.find('=');
+  e.name = Trimmed(line.content.substr(0, equals));
+  if (equals != std::string::npos) {
+    e.hasValue = true;
+    e.value = Trimmed(line.content.substr(equals + 1));
+  }
+  e.begin = line.begin;
+  e.end = line.end;
+  return e;
+}
+
+bool IsComment(const Entry& e) { return !e.name.empty() && e.name[0] == ';'; }
+
 // The list starts with one headless section, so entries before the first header have a place and
 // sections.back() is valid from the start.
 std::vector<Section> Parse(const std::string& text) {
   std::vector<Section> sections(1);
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = Trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    // The last bracket closes the name: "[a]b]" gives "a]b", and text behind it is dropped. A line
-    // with "[" but no "]" is kept as an entry.
-    const size_t close = line.rfind(']');
-    if (line[0] == '[' && close != std::string::npos) {
-      Section s;
-      s.name = Trimmed(line.substr(1, close - 1));
-      s.headed = true;
-      sections.push_back(s);
+  // Whether a blank line came since the last header or key. Comments behind such a gap often
+  // belong to the next header, so a new key goes ahead of them.
+  bool gap = false;
+  for (const Line& line : SplitLines(text)) {
+    if (line.content.empty()) {
+      gap = true;
       continue;
     }
-    Entry e;
-    // The first equals sign splits: "a=b=c" is key "a" with value "b=c". Without one, substr(0,
-    // npos) takes the whole line as the name.
-    const size_t equals = line.find('=');
-    e.name = Trimmed(line.substr(0, equals));
-    if (equals != std::string::npos) {
-      e.hasValue = true;
-      e.value = Trimmed(line.substr(equals + 1));
+    std::string name;
+    if (ReadHeader(line.content, &name)) {
+      Section added;
+      added.name = name;
+      added.headed = true;
+      added.insertAt = line.end;
+      sections.push_back(added);
+      gap = false;
+      continue;
     }
-    sections.back().entries.push_back(e);
+    Section& s = sections.back();
+    const Entry e = ParseEntry(line);
+    s.entries.push_back(e);
+    if (!IsComment(e)) gap = false;
+    if (!gap) s.insertAt = line.end;
   }
   return sections;
 }
 
-std::string Written(const std::vector<Section>& sections) {
-  std::string out;
-  for (const Section& s : sections) {
-    if (!s.headed && s.entries.empty()) continue;
-    if (s.headed) out += "[" + s.name + "]\r\n";
-    for (const Entry& e : s.entries) out += e.hasValue ? e.name + "=" + e.value + "\r\n" : e.name + "\r\n";
-    out += "\r\n";
-  }
-  return out;
-}
-
-// The first match wins, and headless lines never match. The pointer lies inside the vector, so
-// adding a section may invalidate it.
+// Ends every line that a write makes, whatever the lines around it end with.
+const char kLineBreak[] = "\r\n";
+
+std::string KeyLine(const std::string& key, const std::string& value) {
+  return key + "=" + value + kLineBreak;
+}
+
+// False only behind a last line that has no line break.
+bool AtLineStart(const std::string& text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// s must come from a Parse of this very text.
+void InsertKey(std::string& text, const Section& s, const std::string& key, const std::string& value) {
+  std::string line = KeyLine(key, value);
+  if (!AtLineStart(text, s.insertAt)) line = kLineBreak + line;
+  text.insert(s.insertAt, line);
+}
+
+// Adds the section with its first key at the end of the text. One blank line sets it off from what
+// stands before, unless the text ends in a blank line already, and one follows it.
+void AppendSection(std::string& text, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const std::vector<Line> lines = SplitLines(text);
+  if (!AtLineStart(text, text.size())) text += kLineBreak;
+  if (!lines.empty() && !lines.back().content.empty()) text += kLineBreak;
+  text += "[" + section + "]" + kLineBreak + KeyLine(key, value) + kLineBreak;
+}
+
+// The first match wins, and headless lines never match. The pointer lies inside the vector and is
+// good only as long as that is.
 Section* FindSection(std::vector<Section>& sections, const char* name) {
   for (Section& s : sections)
     if (s.headed && Same(s.name, name)) return &s;
@@ -173,7 +241,7 @@
   if (!s) return 0;
   std::string list;
   for (const Entry& e : s->entries) {
-    if (e.name.empty() || e.name[0] == ';') continue;
+    if (e.name.empty() || IsComment(e)) continue;
     list += e.name;
     list += '\0';
   }
@@ -222,26 +290,19 @@
   if (f.readOnly) return 0;
   std::vector<Section> sections = Parse(f.text);
   Section* s = FindSection(sections, section);
-  if (!s) {
-    // Removing a key from a section that is not there succeeds and leaves the text alone.
-    if (!value) return 1;
-    Section added;
-    added.name = section;
-    added.headed = true;
-    sections.push_back(added);
-    // Taken after push_back, which may move the sections.
-    s = &sections.back();
-  }
-  Entry* e = FindEntry(*s, key);
+  Entry* e = s ? FindEntry(*s, key) : nullptr;
+  // One splice at most: the offsets in sections are stale once the text has changed.
   if (!value) {
-    if (e) s->entries.erase(s->entries.begin() + (e - s->entries.data()));
+    // Removing a key that is not there succeeds and leaves the text alone.
+    if (e) f.text.erase(e->begin, e->end - e->begin);
   } else if (e) {
-    e->value = Trimmed(value);
-    e->hasValue = true;
+    // The key keeps the spelling that it has in the file.
+    f.text.replace(e->begin, e->end - e->begin, KeyLine(e->name, Trimmed(value)));
+  } else if (s) {
+    InsertKey(f.text, *s, Trimmed(key), Trimmed(value));
   } else {
-    s->entries.push_back(Entry{Trimmed(key), Trimmed(value), true});
-  }
-  f.text = Written(sections);
+    AppendSection(f.text, section, Trimmed(key), Trimmed(value));
+  }
   return 1;
 }
 
